Sharpen the CSV splitter tests for `split_csv_records`, which promises the same cells as `split_csv_text` but without a size or row limit. Today the case table compares only the result of `split_csv_text`, and the text that breaks the row limit goes to that function alone, so the two readers could drift apart unnoticed. Each accepted case in the table should also be checked as records. Texts past the byte limit and past the row limit should be shown to be read whole as records, with an unclosed quote still refused under the right row number. Splitter behaviour stays as it is.

The loop over the case table ends by comparing `table->header` and `table->rows` with what the case expects, and both come from `split_csv_text`. The library has a second entry point, `split_csv_records`, for readers that keep limits and messages of their own. It is documented to split exactly as the first one does, with the header as an ordinary record. The loop never asks it anything, so a rule that went wrong only on that path would pass every case in the table.

The limits have the same gap. In the row-limit test, `full + "y\n"` goes to `split_csv_text` and is refused with "Too many rows (limit 20000)". Nothing there shows that `split_csv_records` accepts the same text. If someone moved the limit into code that both functions probably share, those checks would still pass, while readers that rely on having no limit would start to refuse large files.

For the table, I want to reuse the expectations that are already written. The records of an accepted text are its header followed by its rows, so a small helper, `records_of`, can build them from a `SplitCase`. The alternative is a second list of expected records beside each case, but that would repeat every header and row and could itself fall out of step. With the helper, any accepted case added later is checked through both functions without further work.

The new comparison belongs after the existing ones, where `ASSERT_TRUE(table.has_value())` has already established that the text is accepted. Refused texts need separate treatment, because the two functions rightly differ on them: a text that is too large or has too many rows is an error for one and plain data for the other. I therefore leave those out of the shared comparison and give them explicit checks instead of teaching the table a second kind of expected result.

As an example, take the text "a,b\n1\n1,2,3". The present lines check a header of "a" and "b" and two rows, one with a single cell and one with three. The new lines check that as well, and then expect three records from `split_csv_records`: the header cells first, then the same two rows with their lengths unchanged.

For the byte limit I use "h\n", then a blank line of `kCsvMaxBytes` spaces, then "\n1". That is four bytes over the limit, and the record "1" starts past the limit, so a reader that stopped early would lose it. `split_csv_text` must answer "Import file is too large (5MB limit)", while `split_csv_records` must give two records, "h" and "1". Because the long line is blank, the expected value stays short and a failure stays readable.

An oversized text with an open quote pins down the order of the checks too. With "h\n", a double quote and `kCsvMaxBytes` letters after it, the table reader must still report the size, since it checks that before any scanning. The record reader has no size check, so it must report "Row 2 has a quoted value with no closing quote". I also want the existing "Row 3" refusal to assert `AppErrorKind::Validation`, so that its kind is fixed along with its message.

For the row limit, `full + "y\n"` should give `kCsvMaxRows + 2` records: the header, the 20000 rows and the "y". Checking the last record as well as the count shows that the end of the text was really read. A quote left open directly after a header and 20000 rows must be reported as row 20002, because the header is row 1 and the last full row is row 20001. That shows the numbering carries on past the limit. All of this follows from the documented behaviour, so only the tests need to change, at the price of splitting a few more large texts.

@@ -18,6 +18,16 @@
   std::vector<Cells> rows;
   std::string error;  // empty: the split succeeds
 };
+
+// What split_csv_records makes of the text of a case that is not refused: the header as the first
+// record, then the rows.
+std::vector<Cells> records_of(const SplitCase& c) {
+  std::vector<Cells> records;
+  records.reserve(c.rows.size() + 1);
+  records.push_back(c.header);
+  records.insert(records.end(), c.rows.begin(), c.rows.end());
+  return records;
+}
 
 // The inner += returns out itself, so each pass appends the line and then its LF: lines(2, "x,1")
 // is "x,1\nx,1\n". The last line is terminated too.
@@ -98,6 +108,10 @@
     ASSERT_TRUE(table.has_value()) << table.error().debug();
     EXPECT_EQ(table->header, c.header);
     EXPECT_EQ(table->rows, c.rows);
+    // The reader without limits must make the same cells of the same text.
+    auto records = split_csv_records(c.text);
+    ASSERT_TRUE(records.has_value()) << records.error().debug();
+    EXPECT_EQ(*records, records_of(c));
   }
 }
 
@@ -115,6 +129,27 @@
   auto unclosed = split_csv_records("h\n1\n\"open");
   ASSERT_FALSE(unclosed.has_value());
   EXPECT_EQ(unclosed.error().message(), "Row 3 has a quoted value with no closing quote");
+  EXPECT_EQ(unclosed.error().kind(), AppErrorKind::Validation);
+}
+
+TEST(CsvText, TextPastTheByteLimitIsRefusedAsATableButReadAsRecords) {
+  // The blank line alone is as long as the limit, so the last record starts past it.
+  const std::string wide = "h\n" + std::string(kCsvMaxBytes, ' ') + "\n1";
+  auto table = split_csv_text(wide);
+  ASSERT_FALSE(table.has_value());
+  EXPECT_EQ(table.error().message(), "Import file is too large (5MB limit)");
+  auto records = split_csv_records(wide);
+  ASSERT_TRUE(records.has_value()) << records.error().debug();
+  EXPECT_EQ(*records, (std::vector<Cells>{{"h"}, {"1"}}));
+
+  // The size is checked before any scanning, so split_csv_text does not get as far as the quote.
+  const std::string open_quote = "h\n\"" + std::string(kCsvMaxBytes, 'x');
+  auto too_large = split_csv_text(open_quote);
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_EQ(too_large.error().message(), "Import file is too large (5MB limit)");
+  auto unclosed = split_csv_records(open_quote);
+  ASSERT_FALSE(unclosed.has_value());
+  EXPECT_EQ(unclosed.error().message(), "Row 2 has a quoted value with no closing quote");
 }
 
 TEST(CsvText, TwentyThousandRowsPassAndTheNextNonBlankLineIsRefused) {
@@ -131,6 +166,16 @@
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().message(), "Too many rows (limit 20000)");
 
+  // The reader without limits takes the same text whole: the header, the full rows and the "y".
+  auto records = split_csv_records(full + "y\n");
+  ASSERT_TRUE(records.has_value()) << records.error().debug();
+  EXPECT_EQ(records->size(), kCsvMaxRows + 2);
+  EXPECT_EQ(records->back(), Cells{"y"});
+  // Its row numbers carry on past the limit too; the header is row 1.
+  auto unclosed = split_csv_records("h\n" + lines(kCsvMaxRows, "x,1") + "\"open");
+  ASSERT_FALSE(unclosed.has_value());
+  EXPECT_EQ(unclosed.error().message(), "Row 20002 has a quoted value with no closing quote");
+
   // A record's line breaks inside quotes do not make it more rows.
   const std::string multi_line = "h\n" + lines(kCsvMaxRows, "\"x\n1\"");
   auto quoted = split_csv_text(multi_line);
